ElidedLabel is a QLabel, yet it ignores three QLabel settings when it lays out and draws its caption. A frame set on it reserves space but is not drawn, and a margin or indent does not move or narrow the text, although QLabel's size hint counts both. Please make the frame show, and make the margin and indent limit where the caption is broken, shortened and drawn, by QLabel's rules, including its small default indent inside a frame. Labels with no frame, margin or indent must look exactly as they do now.

Both layoutLines and paintEvent take their working rectangle from contentsRect(). That rectangle already leaves out the frame width and the contents margins, but it knows nothing of QLabel::margin() or QLabel::indent(), which QLabel applies itself when it paints. Since paintEvent draws the lines itself instead of going through QLabel, those two settings have no effect here. A caller can call setMargin(6) and get a larger size hint from QLabel, while the text still starts at the very edge of the contents rect.

The frame has a related problem. QFrame reserves its width in contentsRect(), so a boxed label moves its caption inward, but paintEvent creates the painter and goes straight on to the metrics and the pen without drawing any frame. The result is an empty strip where the border belongs. A border that a style sheet gives a label is painted through the same QFrame routine, so it is probably missing too.

I want one function that computes the rectangle the caption may fill, with both layoutLines and paintEvent using it. If only paintEvent changed, the caption would still be broken and shortened for the full contents width and would then be drawn into a narrower row, which brings back the cut-off letters this class exists to avoid. If only layoutLines changed, the lines would be short enough but would still start at the edge. Because isElided() and the tool tip are based on the same layout, they follow the new width without any work of their own.

Calling QLabel::paintEvent to get the frame is not an option, because it would also draw the unshortened caption. drawFrame(), which ElidedLabel inherits as a protected member, draws just the border, so I call it right after the painter is created and before the pen is set. That order puts the text on top of the frame. With no frame style and no style sheet, drawFrame() has nothing to paint.

For the indent I follow QLabel's rule. A positive indent applies at the edge the text is aligned to, and centred text gets none. A negative value means that no indent was set; in that case a framed label gets half the width of an "x", less the margin, and an unframed one gets nothing. I considered honouring only an explicit indent, but then a newly visible border would touch the first letter. QLabel's size hint also leaves room for this default, so using it keeps the hint and the drawing in agreement.

Take a word-wrapped, left-aligned label without a frame, 200 pixels wide and 40 high, with a line spacing of 15 and a margin of 6. Today the area is 200 by 40, so maxLines is 2 and y starts at 0. With the margin applied the area is 188 by 28, maxLines is 1 and y starts at 6. If the indent is also 10, the left edge moves from 6 to 16 and the width becomes 178, while the height stays at 28 because the default vertical alignment is centred.

Now take a left-aligned label of 100 by 20 pixels with a one-pixel box frame, no margin, no indent set, and a font whose "x" is 7 pixels wide. Today its area starts at x 1 and is 98 wide, and no box is painted. Afterwards the box is painted, the default indent is 7 / 2, which is 3 in integer arithmetic, and the area starts at x 4 with a width of 95. A caption that needs 97 pixels fits today and will be shortened then. That is a visible change for framed labels, but it matches a plain QLabel.

Two edge cases need care. In a right-to-left layout, left alignment means the right-hand edge, so I pass the alignment through QStyle::visualAlignment with the label's layout direction before choosing an edge; this needs the QStyle header. A margin can also be larger than the label: a margin of 60 on a width of 100 leaves minus 20. I clamp width and height to zero, so the layout never receives a negative width and such a label behaves like one with no room at all.

I leave the vertical placement alone. The lines start at the top of the area whatever the vertical alignment says, and changing that would move the caption in labels that use QLabel's default alignment. An indent at the bottom edge therefore only reduces the height available for lines. With no frame, a margin of 0 and no indent set, the new function returns contentsRect() unchanged, so existing checks on isElided() and shownLines() should hold for such labels.

A test should pin down that unchanged default first. It should then give a label a width at which its caption just fits, set a margin, and expect isElided() to become true and shownToolTip() to end with the whole caption. The word-wrapped case should drop from two lines to one when the margin uses up the height. Rendering a boxed label to an image and checking a border pixel would cover the frame, and a right-to-left label with an indent would cover the choice of edge.

@@ -4,25 +4,63 @@
 #include <QEvent>
 #include <QPainter>
 #include <QHelpEvent>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
 #include "platform/PlainText.h"
+
+namespace {
+
+// The part of the label the caption may fill: the contents rect less the margin on every side, and
+// less the indent at the edge the caption is aligned to. These are QLabel's own rules, and its size
+// hint already leaves room for both.
+QRect captionArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    int indent = label.indent();
+    // A negative indent means that none was set. Inside a frame the caption then keeps half an "x"
+    // away from the border, and the margin counts towards that distance.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        // Left and right change places in a right-to-left layout. Centred text has no indent.
+        const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        if (edges & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (edges & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (edges & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (edges & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+
+    // A margin or indent larger than the label leaves no room, never a negative size.
+    area.setSize(area.size().expandedTo(QSize(0, 0)));
+    return area;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText); // names show exactly as typed
 }
 
-// Breaks the caption at the contents width. The last allowed line takes all the remaining text,
-// elided to the width, and *elided reports whether that cut anything.
+// Breaks the caption at the width of its area, inside frame, margin and indent. The last allowed
+// line takes all the remaining text, elided to the width, and *elided reports whether that cut
+// anything.
 QStringList ElidedLabel::layoutLines(bool* elided) const
 {
     *elided = false;
-    const QRect area = contentsRect();
+    const QRect area = captionArea(*this);
     const QFontMetrics metrics(font());
     // Without word wrap this is exactly one line. With it, it is as many whole lines as the height
-    // holds, and at least one: a 40-pixel area with 15-pixel line spacing gives 2.
+    // holds, and at least one: a 40-pixel area with 15-pixel line spacing gives 2. A margin of 6
+    // would leave 28 of those 40 pixels, which gives 1.
     const int maxLines = wordWrap() ? qMax(1, area.height() / metrics.lineSpacing()) : 1;
     // Line breaks typed into a name show as blanks, as a one-line caption shows them.
     QString caption = text();
@@ -64,12 +102,13 @@
     return elided;
 }
 
-// Draws the lines itself instead of through QLabel, one line spacing apart from the top of the
-// contents rect, in the label's horizontal alignment.
+// Draws the frame, then the lines itself instead of through QLabel, one line spacing apart from the
+// top of the caption area, in the label's horizontal alignment.
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    drawFrame(&painter); // paints nothing for a label without a frame
+    const QRect area = captionArea(*this); // the same area the lines were broken for
     const QFontMetrics metrics(font());
     painter.setPen(palette().color(foregroundRole()));
     int y = area.top();
